When a check in the typed lookup tests fails, the output says too little to act on. A wrong object from a class lookup appears only as an address, and a failed string case shows its short name but neither the string nor the text compared. A broken setup, such as a test class missing from the registry or a property that never reached the node, also looks like a fault in the lookup. Failures should name the objects and texts involved and tell setup faults apart from lookup faults. Every existing check must stay as strict as it is.

The first test compares pointers with EXPECT_EQ. As long as everything passes, that is fine. When one of these checks fails, googletest prints the two expressions and the pointer values. For AsClassNamed(&base, "CLookupTestDerived") the interesting question is which object came back instead of null, and an address does not answer it. The class of the returned object does, because the whole test is about narrowing by class.

There is a second weakness in the same test. The positive checks depend on CLookupTestBase and CLookupTestDerived being registered under their names. That happens in static initializers, and RegisterClassRecord returns -1 when the registry is full, a result that CQClassRegistrar discards. If a registration is lost, the positive checks would probably fail with null, and the reader would start debugging AsClassNamed although the fault lies elsewhere. The negative check with "CNoSuchLookupClass" has the opposite dependency: it means something only while no class has that name.

For the objects I want a comparison that prints class names. CQObject already has a text form: the base ToString writes the class name and the address, and neither test class overrides it. ToText gives the same text, but it uses one shared buffer that each call overwrites. A failure message needs two descriptions, the found object and the expected one, so streaming two ToText pointers could print the same object twice. DescribeObject therefore returns a std::string, which copies the text before the next call can replace it, and it returns "null" for a null pointer.

The comparison itself becomes IsSameObject, used through EXPECT_PRED_FORMAT2. I prefer this to appending a message to each EXPECT_EQ, because the appended text would have to call the lookup a second time or store each result in a variable first. The predicate-format macro evaluates each argument once and passes the source text of both expressions, so the message can still quote the call. The condition is plain pointer equality, exactly what EXPECT_EQ tests today, so no check becomes weaker. A nullptr argument converts directly to the const CQObject* parameter.

As an example, suppose AsClassNamed wrongly accepts a base object as the derived class. Under the present lines the failure for that check shows an address against a null pointer. Under the new lines it reads AsClassNamed(&base, "CLookupTestDerived") gives CLookupTestBase(...), expected nullptr = null, with the address as a number inside the parentheses. That says at once that the object was returned although its class is only the base.

For the setup I look up both test classes with FindClassByName and compare the results with their own s_ClassRecord, which is public through QCLASS_DECLARE. Comparing with the exact record is better than asking for non-null, because a different class registered first under the same name would also spoil the test. The unknown name is checked to have no record. These are ASSERT checks: if one fails, the narrowing results that follow say nothing useful about the lookup, so stopping there avoids a list of misleading failures.

The texturing test has the same mixture of setup and subject. It attaches spTexturing and then expects GetTexturingProperty to return it. If AttachProperty did not work, the failure would still point at the lookup. NiAVObject offers GetPropertyByType, and the property reports TEXTURING as its type, so asking the node directly separates the two. GetTexturingProperty may well use that same call internally, which still has to be checked, but then a failure at the earlier assertion correctly points below the lookup. I also give the first expectation a short message saying that the node has no property yet, because the same call appears again later with the opposite outcome.

In the string test the message is only c.m_pszName. Suppose StringStartsWith wrongly returns true for the null_text case: today the message part is null_text, and the reader has to find the table row to learn the inputs. With the new lines it is null_text: string "unit_archer", text null. DescribeText puts quotes around a text, so an empty text shows as "" instead of disappearing, and a null pointer shows as the word null without quotes.

One edge case needs care here. GetText returns "" both for an empty string and for a string without a buffer, yet the table expects different results for them: true for empty against "" and false for noBuffer against "". Printing GetText alone would make those two rows look identical. IsOwned does not help either, since it describes who owns a text rather than whether one exists. The cases hold references to the strings, so comparing the address of c.m_String with that of noBuffer identifies the row reliably, and the message then says no buffer.

The rest is small. The helpers need the string header, and they belong in the unnamed namespace next to the test classes. The table and its expected values stay as they are, and so does the check that a null node gives null. The new setup checks should hold with the program as it stands, because the existing positive checks already rely on the same registration and the same attached property.

@@ -7,6 +7,7 @@
 #include "Src/Common/Data/TypedLookups.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/scene/NiNode.h"
 #include "engine/scene/NiTexturingProperty.h"
@@ -24,6 +25,30 @@
 {
     QCLASS_DECLARE(CLookupTestDerived)
 };
+
+// Class name and address of an object for a failure message. ToText writes into one shared buffer,
+// so the text is copied before the next object is described.
+std::string DescribeObject(const CQObject* pObject)
+{
+    return pObject ? pObject->ToText() : "null";
+}
+
+// A text in quotes, so that an empty one can be seen and told from a null one.
+std::string DescribeText(const char* pszText)
+{
+    return pszText ? '"' + std::string(pszText) + '"' : "null";
+}
+
+// For EXPECT_PRED_FORMAT2: the same pointer, and on failure the classes of both objects.
+testing::AssertionResult IsSameObject(const char* pszFoundExpr, const char* pszExpectedExpr,
+                                      const CQObject* pFound, const CQObject* pExpected)
+{
+    if (pFound == pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszFoundExpr << " gives " << DescribeObject(pFound) << ", expected "
+           << pszExpectedExpr << " = " << DescribeObject(pExpected);
+}
 }  // namespace
 
 QCLASS_REGISTER(CLookupTestBase, CQObject)
@@ -33,28 +58,38 @@
 {
     CLookupTestBase base;
     CLookupTestDerived derived;
-    EXPECT_EQ(AsClassNamed(&derived, "CLookupTestBase"), &derived);
-    EXPECT_EQ(AsClassNamed(&derived, "CLookupTestDerived"), &derived);
-    EXPECT_EQ(AsClassNamed(&base, "CLookupTestBase"), &base);
+    // The narrowing can only be judged when the registry holds what the test relies on.
+    ASSERT_EQ(FindClassByName("CLookupTestBase"), &CLookupTestBase::s_ClassRecord)
+        << "setup: the base test class is not registered under its name";
+    ASSERT_EQ(FindClassByName("CLookupTestDerived"), &CLookupTestDerived::s_ClassRecord)
+        << "setup: the derived test class is not registered under its name";
+    ASSERT_EQ(FindClassByName("CNoSuchLookupClass"), nullptr)
+        << "setup: the name meant to be unknown has a class";
+
+    EXPECT_PRED_FORMAT2(IsSameObject, AsClassNamed(&derived, "CLookupTestBase"), &derived);
+    EXPECT_PRED_FORMAT2(IsSameObject, AsClassNamed(&derived, "CLookupTestDerived"), &derived);
+    EXPECT_PRED_FORMAT2(IsSameObject, AsClassNamed(&base, "CLookupTestBase"), &base);
     // Narrowing goes by the real class of the object, so a base object is not accepted as the
     // derived class.
-    EXPECT_EQ(AsClassNamed(&base, "CLookupTestDerived"), nullptr);
-    EXPECT_EQ(AsClassNamed(nullptr, "CLookupTestBase"), nullptr);
-    EXPECT_EQ(AsClassNamed(&base, "CNoSuchLookupClass"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameObject, AsClassNamed(&base, "CLookupTestDerived"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameObject, AsClassNamed(nullptr, "CLookupTestBase"), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameObject, AsClassNamed(&base, "CNoSuchLookupClass"), nullptr);
 
-    EXPECT_EQ(AsFollowCameraOperator(nullptr), nullptr);
-    EXPECT_EQ(AsFollowCameraOperator(&derived), nullptr);
-    EXPECT_EQ(AsFPCameraOperator(nullptr), nullptr);
-    EXPECT_EQ(AsFPCameraOperator(&base), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameObject, AsFollowCameraOperator(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameObject, AsFollowCameraOperator(&derived), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameObject, AsFPCameraOperator(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameObject, AsFPCameraOperator(&base), nullptr);
 }
 
 TEST(TypedLookupsTest, TexturingPropertyOfAnObject)
 {
     RefPtr<NiNode> spNode = new NiNode;
-    EXPECT_EQ(GetTexturingProperty(spNode), nullptr);
+    EXPECT_EQ(GetTexturingProperty(spNode), nullptr) << "the node has no property yet";
     EXPECT_EQ(GetTexturingProperty(nullptr), nullptr);
     RefPtr<NiTexturingProperty> spTexturing = new NiTexturingProperty;
     spNode->AttachProperty(spTexturing);
+    ASSERT_EQ(spNode->GetPropertyByType(NiProperty::TEXTURING), spTexturing.Get())
+        << "setup: the node does not hold the property attached to it";
     EXPECT_EQ(GetTexturingProperty(spNode), spTexturing.Get());
 }
 
@@ -86,5 +121,11 @@
         {"no_buffer_text", noBuffer, "a", false},
     };
     for (const TCase& c : aCases)
-        EXPECT_EQ(StringStartsWith(c.m_String, c.m_pszText), c.m_bExpected) << c.m_pszName;
+    {
+        // GetText gives "" for the string without a buffer as well, so that one is named apart.
+        const std::string described =
+            &c.m_String == &noBuffer ? "no buffer" : DescribeText(c.m_String.GetText());
+        EXPECT_EQ(StringStartsWith(c.m_String, c.m_pszText), c.m_bExpected)
+            << c.m_pszName << ": string " << described << ", text " << DescribeText(c.m_pszText);
+    }
 }
